The menu tests open the favourites submenu for a picture and leave it with Escape, so nothing in them plays a station from the program menu. The recording targets also write down just a station's key, which hides the address sent for a favourite outside the directory. Please cover what a listener does there on the real window: playing a favourite the directory lists and one it no longer lists, replaying an earlier station from Recently played, and adding and removing the playing station as a favourite. The existing song history checks must keep their strength.

The song history test is where the present code works with the menu's favourites. It adds three favourites, opens the menu with a right click at client point (150, 262), sends Down and Right, takes a picture and then sends Escape twice. The second menu run goes straight to the song history item. In neither run does a station get chosen, so a favourite that did nothing when activated would pass both of them.

That gap matters because these are the menu's everyday uses. The program menu promises that a station chosen from it goes the way a chooser's choice goes, through `ControlActions::on_station`. A test on the real window is the right place to hold it to that, since the label, the toolkit's item and the function behind it have to agree. Checking `ProgramMenu::entries` alone would leave out the step from the toolkit's item to its action.

The second weakness is in `recording`. It stores the target's name, a space, and either "STOP" or `choice.key`. A station kept outside the directory also carries `own_stream_url`, and the targets need it because the directory has no address to offer. For the favourite "Radio Gone" the present lines record "chumby RadioGone" whether or not that address came along. A test could therefore pass while the device receives a key it cannot resolve.

I append `own_stream_url` to the recorded text when it is not empty. For "Radio Gone" the entry then becomes "chumby RadioGone " followed by the value of `kGoneStream`. For a station the directory lists, the field is documented as empty, so its entry is still the target's name and the key. A stop has no address of its own either, so it still reads "chumby STOP", and checks that compare that text or count requests get what they get today.

The alternative is to record whole `StationChoice` objects and compare those. That is stricter, but it also ties each expectation to `record`, and it changes the type that `requests()` returns for existing checks. The short text holds what these cases need, and gtest prints it legibly in a failure. I keep the vector of strings.

The new cases need the same stations the song history test spells out by hand. `listed` builds a `RememberedStation` from a directory record's four fields, so a favourite and its record cannot drift apart. `gone` is the one station without a record, and it becomes a fixture member next to its address. The song history test then adds `listed(0)`, `gone` and `listed(1)`, which are the same values in the same order as before.

Playing a station and waiting for its request also becomes a helper, because a second choice made too early may replace the first while it waits. `play` takes the count of requests, makes the choice and waits until the count is one higher. In the song history test the waits today are for sizes 1 and 2, and starting from an empty list the helper waits for exactly those sizes. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test.

The favourites case adds `listed(0)` and then `gone`. Down and Right open the submenu, and Right probably leaves its first entry selected, as the toolkit's menus usually do. Return therefore plays the first favourite, and Down followed by Return on the next opening plays the second. The first request must be the bare key and the second must carry the address, so the two entries side by side show the address going out only where it is needed.

After the second choice I also look at the window's title and at the recently played stations. The title should begin with "Radio Gone - ", because `StreamLookup::station_name` gives a choice's own name when the directory has no record. The history should hold two stations, and its newest should satisfy `favourites.contains`, which compares name and address. That would catch a history entry that loses the address and could not be played again later.

For Recently played, I play directory place 1 and then place 0, so the newest-first list has place 1 second. Choosing the second entry must send place 1 again. Repeating the same keys must then send place 0, because the replayed station has moved to the front and pushed the other one down. The requests end as places 1, 0, 1, 0, and a list that kept its old order would give 1 as the last one instead.

The second opening does not by itself rule out a duplicate, since a stale copy of the replayed station could sit behind the other one. I therefore also expect `recently_played()` to hold exactly two stations at the end. Each list is read through the menu where the order matters and through `PlayHistory` where the count matters. I avoid comparing `RememberedStation` values directly, because whether that type has an equality operator still has to be checked.

The third case plays place 0 and chooses the third menu item. The comment in the song history test gives the order as Favourites, Recently played, the removal item and Song history. With no favourites kept, the same position probably offers to add the playing station. The first choice must leave one favourite, matching `listed(0)` by name and address, and the same keys again must leave none. The recorded requests must still be the single play, because editing favourites should send nothing to the device.

Timing needs care, since an open menu holds the main thread in the toolkit's loop. I reuse `drive_menu`, which sends keys from another thread and waits for the expected number of open menus after each step. `menu_from_body` works out its screen point when it is called on the main thread, before the driving thread starts. The window stays where it is, so one list of steps can serve both openings in a case. `expect_requests` keeps handling events until the recorded list matches, then compares once more so that a mismatch prints both lists.

I leave the sleep timer's other lengths and the menu's station editing items alone, because they are separate behaviours with their own state. The picture of the favourites submenu also stays in the song history test, with the same steps and the same expected menu counts around it. The result is three cases about choosing things from the menu, built on a recorder that can show which address a kept station brings.

@@ -65,6 +65,37 @@
     using Step = std::pair<std::function<void()>, int>;
     static std::function<void()> keys(std::string command) {
         return [command] { xdotool(command); };
+    }
+
+    // The step that opens the menu with a right click on the body.
+    Step menu_from_body() {
+        return {keys("mousemove " + screen({150, 262}) + " click 3"), 1};
+    }
+
+    // Plays the station at directory place `place` and waits until its request has gone out: a
+    // choice made earlier could be sent in its place.
+    void play(std::uint32_t place) {
+        const std::size_t before = requests().size();
+        actions.on_station(StationChoice::station(records[place].text_of("station_name"), place));
+        ASSERT_TRUE(pump_until([&] { return requests().size() == before + 1; }));
+    }
+
+    // The request recorded when the device is sent the station at directory place `place`.
+    std::string sent(std::uint32_t place) {
+        return "chumby " + std::string(streams.index().key(place));
+    }
+
+    void expect_requests(const std::vector<std::string>& expected) {
+        pump_until([&] { return requests() == expected; });
+        EXPECT_EQ(requests(), expected);
+    }
+
+    // The station at directory place `place` as the favourites keep it.
+    RememberedStation listed(std::size_t place) const {
+        const auto text = [&](const char* field) {
+            return std::string(records[place].text_of(field));
+        };
+        return {text("station_name"), text("genre"), text("frequency"), text("stream_url")};
     }
 
     // Runs `steps` on a thread of its own while this thread handles the window's events: an
@@ -129,10 +160,13 @@
                      report(RequestOutcome::done);
                      {
                          const std::lock_guard lock(mutex);
-                         requests_.push_back(name + " " +
-                                             (choice.kind == StationChoice::Kind::stop
-                                                  ? std::string("STOP")
-                                                  : choice.key));
+                         std::string request = name + " ";
+                         request += choice.kind == StationChoice::Kind::stop ? "STOP" : choice.key;
+                         // A station kept outside the directory brings its own address.
+                         if (!choice.own_stream_url.empty()) {
+                             request += " " + choice.own_stream_url;
+                         }
+                         requests_.push_back(request);
                      }
                  },
              .set_volume = [](int, const OutcomeReport&) {}},
@@ -162,6 +196,9 @@
                             .close = [] {}},
                            &status};
     TemporaryDirectory directory;
+    // A station the directory does not list.
+    static constexpr const char* kGoneStream = "http://127.0.0.1:9/gone";
+    RememberedStation gone{"Radio Gone", "community", "101.1", kGoneStream};
     Favourites favourites;
     PlayHistory history{directory.path() / "history.ini"};
     std::mutex clock_mutex;
@@ -209,29 +246,26 @@
 
 TEST_F(ProgramMenuFrameTest, TheSongHistoryWindowFollowsNewTitlesAndCopiesALine) {
     const auto heard_at = std::chrono::system_clock::time_point(1'800'000'000s);
-    favourites.add({"KEXP", "internet", "90.3 FM", "http://127.0.0.1:9/kexp"});
-    favourites.add({"Radio Gone", "community", "101.1", "http://127.0.0.1:9/gone"});
-    favourites.add({"WXYC", "college", "89.3 FM", "http://127.0.0.1:9/wxyc"});
+    favourites.add(listed(0));
+    favourites.add(gone);
+    favourites.add(listed(1));
     // The player takes its requests in order: KEXP plays last. The second choice waits for the
     // first to go out, or it would be sent in its place.
     config.set("mode", "Winamp");
     show();
-    actions.on_station(StationChoice::station("WXYC", 1));
-    ASSERT_TRUE(pump_until([&] { return requests().size() == 1; }));
-    actions.on_station(StationChoice::station("KEXP", 0));
-    ASSERT_TRUE(pump_until([&] { return requests().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(play(0));
     history.heard("KEXP", "The Beths - Future Me Hates Me", heard_at);
     history.heard("KEXP", "Khruangbin - Time (You and I)", heard_at + 4min);
 
     // A right click on the body opens the menu; its favourites, for the picture.
-    drive_menu({{keys("mousemove " + screen({150, 262}) + " click 3"), 1},
+    drive_menu({menu_from_body(),
                 {keys("key Down Right"), 2},
                 {[&] { screenshot("menu", 640, 480); }, 2},
                 {keys("key Escape Escape"), 0}});
 
     // Song history... (Favourites, Recently played, Remove KEXP from favourites, Song history).
-    drive_menu({{keys("mousemove " + screen({150, 262}) + " click 3"), 1},
-                {keys("key Down Down Down Down Return"), 0}});
+    drive_menu({menu_from_body(), {keys("key Down Down Down Down Return"), 0}});
     auto* window = wxWindow::FindWindowByName("song_history");
     ASSERT_NE(window, nullptr);
     auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("songs", window));
@@ -278,4 +312,54 @@
     window->Destroy();
 }
 
+TEST_F(ProgramMenuFrameTest, AFavouriteTheDirectoryNoLongerListsPlaysFromItsOwnAddress) {
+    favourites.add(listed(0));
+    favourites.add(gone);
+    show();
+    // The first favourite is the directory's: its key is enough.
+    drive_menu({menu_from_body(), {keys("key Down Right"), 2}, {keys("key Return"), 0}});
+    expect_requests({sent(0)});
+
+    drive_menu({menu_from_body(), {keys("key Down Right"), 2}, {keys("key Down Return"), 0}});
+    expect_requests({sent(0), "chumby RadioGone " + std::string(kGoneStream)});
+    EXPECT_TRUE(pump_until([&] { return frame->GetTitle().StartsWith("Radio Gone - "); }))
+        << frame->GetTitle().utf8_string();
+    // It is kept with its address, so that it can be played again from there.
+    const std::vector<RememberedStation> recent = history.recently_played();
+    ASSERT_EQ(recent.size(), 2U);
+    EXPECT_TRUE(favourites.contains(recent.front()));
+}
+
+TEST_F(ProgramMenuFrameTest, AStationPlayedAgainFromRecentlyPlayedMovesToItsFront) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    // The newest stands first: the second entry is the station played before it.
+    const std::vector<Step> play_second{menu_from_body(),
+                                        {keys("key Down Down Right"), 2},
+                                        {keys("key Down Return"), 0}};
+    drive_menu(play_second);
+    expect_requests({sent(1), sent(0), sent(1)});
+    // The two have changed places, so the same keys now choose the other one.
+    drive_menu(play_second);
+    expect_requests({sent(1), sent(0), sent(1), sent(0)});
+    EXPECT_EQ(history.recently_played().size(), 2U);
+}
+
+TEST_F(ProgramMenuFrameTest, TheStationPlayingIsAddedToTheFavouritesAndRemovedAgain) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    // Favourites, Recently played, then the item that adds or removes the station playing.
+    const std::vector<Step> add_or_remove{menu_from_body(),
+                                          {keys("key Down Down Down Return"), 0}};
+    drive_menu(add_or_remove);
+    EXPECT_TRUE(pump_until([&] { return favourites.contains(listed(0)); }));
+    EXPECT_EQ(favourites.stations().size(), 1U);
+
+    drive_menu(add_or_remove);
+    EXPECT_TRUE(pump_until([&] { return favourites.stations().empty(); }));
+    // Neither choice sent anything to the device.
+    expect_requests({sent(0)});
+}
+
 }  // namespace
